When someone mistypes a command, lookup_command gives no help in finding the right one. A batch run prints only that the word is not a valid command, and an interactive shell prints the whole command list. If an unknown word of three or more characters has one letter extra, missing, wrong or swapped with its neighbour compared with a command or alias, the report should end by asking whether that name was meant. One name is enough, with commands tried before aliases. A batch run should not propose interactive-only commands. The return value, status and existing messages must stay as they are.

At present lookup_command replaces the word with an alias target if one matches, searches the command names ignoring case, and reports a failure when neither search helps. The report takes one of two forms. With cli_opts.interactive set it calls list_commands and then rl_on_new_line. Otherwise it prints the parse error and sets cli_state.status to -16. Both forms return -1, and neither compares the typed word with the names that exist.

That comparison is what the user needs most. A typing slip such as lsit is obviously close to list, yet the batch message only repeats the wrong word. The interactive form prints every name and leaves the user to pick out the right one. The tables needed to do better are already at hand in this code, so the hint belongs here and not in each parser that calls the lookup.

I considered accepting the near word and running it. That is wrong for a shell that can delete things, because a guess must not turn into an action. It would also change the result of lookup_command, whose contract is that the whole word has to match. A printed question keeps the decision with the user, and the caller still receives -1.

For closeness I want exactly one typing slip: a letter too many, a letter missing, a wrong letter, or two adjacent letters swapped. A general edit-distance table with a threshold could do this too, but it needs a work buffer sized by the input and does not treat a swap as one step unless it is extended. With a limit of one slip, a direct comparison is enough. I skip the common start of both words, and the first difference then decides which of the four cases can apply. The remaining text must be equal under strcasecmp, so the hint ignores case in the same way as the lookup does.

The ends of the strings need care. Skipping a letter in one word is allowed only if that word has not ended, and the wrong-letter and swap cases run only when both words still have a letter. In the swap case, same_letter on the crossed pairs fails if either second character is the terminator, because it is compared with a real letter. The tails at offset two are therefore read only when both words reach that far. The tolower calls get unsigned char values, since a typed word may contain bytes above 127.

Very short words need a lower limit. In a word of two characters one slip is half of the word, so a hint there would be mostly noise. I start at three characters, which still covers lst. I put the limit in a named constant so that the reason can stand beside it.

There can be more than one near name. For lst, the command list has one letter more and the alias ls has one too few, so both qualify. Printing each of them would give two questions with the same meaning. I return the first match and search the commands before the aliases, so the real name wins over its alias. The cost is that two commands which are equally near are settled by table order, and I accept that for a hint.

A batch run needs one more rule. The batch parser tests command_interactive_only and returns early for such commands, so proposing one there would probably send the user from one refusal to another. The search therefore skips interactive-only rows unless cli_opts.interactive is set. An alias has no such field of its own, so I look up the row of its target and apply the same test to it. If an alias ever named a missing command, command_row would give null for the -1 and the alias would simply not be proposed.

That need for the target's row is the reason to split the two searches out of lookup_command. resolve_alias takes the single alias step and find_row returns the row index or -1. lookup_command then becomes one call of each, followed by the report. The order is unchanged: one alias step first, then the name search, so LS still becomes list before its row is found. Callers that pass fixed names such as show or set still get their row and see no output.

The position of the hint matters in both forms. Interactively it goes after list_commands, so that it stands right above the prompt and does not scroll away with the list. It also has to come before rl_on_new_line, because readline must be told about the new line once all output is done. In batch mode it follows the parse error on standard output, where that message already goes. The comment about the redraw speaks of the printed list alone, so it has to mention the hint too.

Take lsit in a batch run. Today the output is "Parse error: lsit is not a valid command.", the status is -16 and the result is -1. Under the new code the same line comes first. The comparison with list then skips the l and is left with sit against ist. Dropping a letter from either side does not make them equal, and neither does replacing the first letter, but s and i are crossed and the final t agrees. Provided that list may run in batch mode and no earlier row is equally near, the next line reads "Did you mean list?". The status and the result are still -16 and -1.

For a word such as frobnicate, no alias is within one slip, and probably no command name is either. nearest_word then returns null, print_hint prints nothing, and the output is the same as today. Existing tests that compare the exact text for a plainly wrong word should therefore still pass, though I should check that none of them uses a word one letter away from a real name.

A test should pin down each of the four slips against list: liist, lst, lisk and lsit, with the return value and status checked beside the text. It should also cover a mixed-case slip such as LSIT, a two-character unknown word that gets no hint, and a slip on an alias such as remvoe. One case should take an interactive-only name from the table, misspell it, and expect the hint interactively but not in batch mode, as long as no other usable name is as near. Finally, an exact command and an exact alias should print nothing at all.

@@ -2,10 +2,12 @@
  * Holds the alias and word-kind tables and reads the command table by row number. A word is mapped
  * through at most one alias, then matched against the command names ignoring case. The row index
  * found is the command number that the accessors take. Each accessor returns null or 0 for a
- * number out of range, so the -1 of a failed lookup can be passed to them.
+ * number out of range, so the -1 of a failed lookup can be passed to them. The report of a failed
+ * lookup ends with a hint when the word is one typing slip away from a command or alias.
  */
 #include "lang/commands.h"
 
+#include <ctype.h>
 #include <readline/readline.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,24 +31,79 @@
     "command", "option", "path", "node", "new node name", "parameter", "value",
 };
 
+namespace {
+// Shorter words get no hint: one slip is too large a part of them.
+constexpr size_t HINT_MIN_LENGTH = 3;
+
+bool same_letter(char a, char b) {
+  return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// Returns whether typed differs from name by exactly one letter extra, missing, wrong or swapped
+// with its neighbour, ignoring case.
+bool one_slip_apart(const char *typed, const char *name) {
+  while (*typed && same_letter(*typed, *name)) {
+    typed++;
+    name++;
+  }
+  if (*typed && strcasecmp(typed + 1, name) == 0) return true;
+  if (*name && strcasecmp(typed, name + 1) == 0) return true;
+  if (!*typed || !*name) return false;
+  if (strcasecmp(typed + 1, name + 1) == 0) return true;
+  // A terminator equals no letter, so the tails are read only when both words have two letters.
+  return same_letter(typed[0], name[1]) && same_letter(typed[1], name[0]) &&
+         strcasecmp(typed + 2, name + 2) == 0;
+}
+
+// Returns the command that word is an alias for, or word itself.
+const char *resolve_alias(const char *word) {
+  for (const cli_alias &a : cli_aliases)
+    if (strcasecmp(word, a.alias) == 0) return a.command;
+  return word;
+}
+
+// Returns the row number of a command name, or -1; aliases are not considered.
+int find_row(const char *name) {
+  for (int i = 0; i < CLI_COMMAND_COUNT; i++)
+    if (strcasecmp(name, cli_commands[i].name) == 0) return i;
+  return -1;
+}
+
+// A batch run must not be pointed to a command that only an interactive shell runs.
+bool usable_now(const cli_command *row) {
+  return row && (cli_opts.interactive || !row->interactive_only);
+}
+
+// Returns the first command, else the first alias, one slip away from word; null when none is.
+const char *nearest_word(const char *word) {
+  if (strlen(word) < HINT_MIN_LENGTH) return nullptr;
+  for (const cli_command &c : cli_commands)
+    if (usable_now(&c) && one_slip_apart(word, c.name)) return c.name;
+  for (const cli_alias &a : cli_aliases)
+    if (usable_now(command_row(find_row(a.command))) && one_slip_apart(word, a.alias))
+      return a.alias;
+  return nullptr;
+}
+
+void print_hint(const char *word) {
+  const char *hint = nearest_word(word);
+  if (hint) printf("Did you mean %s?\n", hint);
+}
+}  // namespace
+
 int lookup_command(const char *word) {
-  const char *name = word;
   // Only one alias step is taken, before the name search: "LS" becomes "list", and the row of list
   // is then found ignoring case.
-  for (const cli_alias &a : cli_aliases) {
-    if (strcasecmp(name, a.alias) == 0) {
-      name = a.command;
-      break;
-    }
-  }
-  for (int i = 0; i < CLI_COMMAND_COUNT; i++)
-    if (strcasecmp(name, cli_commands[i].name) == 0) return i;
-  // rl_on_new_line makes readline redraw the prompt below the printed list.
+  int cmd = find_row(resolve_alias(word));
+  if (cmd >= 0) return cmd;
+  // rl_on_new_line makes readline redraw the prompt below the printed list and hint.
   if (cli_opts.interactive) {
     list_commands();
+    print_hint(word);
     rl_on_new_line();
   } else {
     printf("Parse error: %s is not a valid command.\n", word);
+    print_hint(word);
     cli_state.status = -16;
   }
   return -1;
